When a program dies from SIGILL, SIGABRT, SIGFPE or SIGSEGV, the crash report names the signal but not where it came from. A SIGSEGV sent with kill gets the same title as a real bad access. Please have the report also state the sender's pid and uid for a sent signal, or the fault address and signal code when the kernel supplies an address.

The title printed for a fatal signal depends on `signo` alone, and the handler then goes straight on to `dumpRegisters` and `dumpStack`. For SIGSEGV the text is always "[SILETHPROG] Invalid memory reference!", whether the program followed a bad pointer or another process sent the signal. The `siginfo_t` passed to the handler already tells these apart, so whoever reads the report lacks a fact the process had at hand. Both sileth and pellant install this handler, so both gain from it.

I want one extra line directly after the title and before the registers, because it qualifies the title. The choice has to follow `si_code`, since `si_pid` and `si_addr` are only meaningful for certain codes, and on Linux they typically share storage. SI_USER, SI_QUEUE and SI_TKILL carry a sender. A positive code from a processor fault carries an address. Printing both fields unconditionally would be shorter, but one of them would be garbage each time. I leave the titles as they are, because scripts or tests may match them.

Take a read through a null pointer on Linux: `si_code` is SEGV_MAPERR, which is 1, and `si_addr` is null. Today the title is followed directly by the register dump; with the change, "Fault address: 0x0 (code 1)." comes in between. Now take a SIGSEGV sent with kill by process 812 under uid 1000: today it yields the same title and nothing to tell it apart, and afterwards the line reads "Sent by pid 812, uid 1000.". An `abort()` normally arrives as SI_TKILL, so it names the process's own pid, which correctly says that the program aborted itself.

Some codes offer neither fact. SI_KERNEL is positive but comes without a usable address; on x86 a non-canonical pointer is reported that way, and printing 0x0 there would wrongly suggest a null pointer. The remaining codes at or below zero, such as SI_TIMER, are not faults and do not reliably identify a sender. In both situations the helper writes nothing. The handler guards `uc` against null, and I treat `info` the same way. The address goes through `unsigned long` with a literal 0x prefix, because `%p` prints a null pointer differently from one C library to another.

The line is built in a local buffer and written with `crash::say`, which bypasses the stdio buffer and is documented as safe in a handler. `snprintf` is not formally async-signal-safe, but formatting plain integers into a stack buffer does not take the lock on standard output, which is the danger here. A test should cover a real null access, a signal sent from another process with that sender's pid, and an `abort()` with the child's own pid. Any existing check that compares the whole report byte for byte still has to be looked at, since the report gains a line.

@@ -17,6 +17,32 @@
 void say(const char* text)
 {
     crash::sayTitle(text);
+}
+
+// Writes where a fatal signal came from: the process that sent it, or the address and code of the
+// fault. Writes nothing when siginfo holds neither.
+void sayOrigin(const siginfo_t& info)
+{
+    char line[96];
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        snprintf(line, sizeof(line), "Sent by pid %d, uid %u.\n", static_cast<int>(info.si_pid),
+                 static_cast<unsigned>(info.si_uid));
+        break;
+    case SI_KERNEL:
+        // Positive like a fault's code, but si_addr says nothing here.
+        return;
+    default:
+        if (info.si_code <= 0) {
+            return;
+        }
+        snprintf(line, sizeof(line), "Fault address: 0x%lx (code %d).\n",
+                 reinterpret_cast<unsigned long>(info.si_addr), info.si_code);
+        break;
+    }
+    crash::say(line);
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
             : signo == SIGABRT ? " Abort signal"
             : signo == SIGFPE  ? "Floating point exception"
                                : "[SILETHPROG] Invalid memory reference!");
+        if (info != nullptr) {
+            sayOrigin(*info);
+        }
         if (uc != nullptr) {
             dumpRegisters(&uc->uc_mcontext);
         }
